The screen effects tests can pass while the behaviour they describe is broken. A light shake is meant to leave a heavy one running, yet a light request that stopped the heavy shake would pass too. No weaker vignette is tried against a stronger one, and a request that beats what is left of a faded effect is not covered. The checks after Clear and after destroying the flashed object do not first establish that anything was running. Make these cases fail when the rule they name is broken, keeping every existing check.

The weak spot is that several checks here only look for silence. An effect can be silent because the rule under test works, but also because the effect never ran or was stopped by something else. A check that accepts both outcomes does not protect the rule it names, so I want each of these cases to observe the effect running before it expects anything about its end.

The clearest case is the light shake. Three frames into a shake of 0.03 over 0.5 s, the test asks for 0.005 over 2 s, and its comment says the heavy one keeps running. The next step is 30 frames, which brings the total to 33 frames, or 0.55 s. By then the heavy shake is over anyway. If Shake reacted to a weaker request by wiping the current shake, the offset would be zero at that point as well, so a late look cannot tell a dropped request from one that destroyed the heavy shake.

The direct way to pin this down is to read the offset just before the light request and again just after it, in the same frame. ShakeOffset is const and no game time passes between the two reads, so a dropped request must give exactly the same value. At three frames the heavy strength is 0.03 * 0.9 = 0.027. A takeover would put the strength at 0.005 and change the offset, and a wipe would give zero. I prefer this to requiring the offset to be larger than 0.005, because its size varies from moment to moment and such a threshold could fail by chance.

The vignette follows the same documented rule, so it gets the same treatment. After three frames the red vignette has alpha 0.76. A blue request with alpha 0.3 over 5 s is weaker, so VignetteColor must be identical before and after it, and VignetteRemaining must still be 57/60 of a second. If the blue one took over, the remaining time would jump to 5 s and the colour would change. Asking for a longer duration than the red one also means that a request which was merely queued could still show after the red one ends.

The other half of the rule is that a new request wins when it is stronger at that moment, not when it is stronger than the old one was at its start. An implementation that compared against the starting strength would still drop every light request correctly, so this needs its own test. I start a shake of 0.03 and a vignette of 0.8, both over 0.5 s, and step 24 frames. What remains is 0.006 and 0.16. Requests of 0.02 over 1 s and 0.4 over 2 s are weaker than the originals at their start, but stronger than what is left of them.

For the vignette the takeover is visible at once: alpha 0.4, 2 s remaining, no red and some blue. Twelve frames later the alpha should be 0.4 * 0.9 = 0.36 with 1.8 s left, whereas the old vignette would already have ended. For the shake I also wait those twelve frames, which puts the clock past the end of the first shake. Any movement from then on can only come from the second one. I use FramesUntil with a limit of six frames, so one sample that happens to be zero does not decide the result.

The Clear case has the same problem in another form. Flash, Shake and Vignette are called, then Clear, and then everything is expected to be quiet. If the requests had done nothing, those expectations would still hold. Before Clear I therefore check that a flash exists, that the vignette alpha is 1, and that the shake moves within six frames. All three effects last 1 s, so at most 0.1 s of stepping leaves them well inside their run when Clear is called.

The destruction case starts a white flash on enemy, destroys enemy, and expects no flash one frame later. I first check that body is flashed at full strength in white, which shows that the new flash really started after Clear. I also destroy other and step one frame, expecting body to stay at 1 - 1/60. That separates a flash ending with its own object from a flash ending when any object goes. The two frames that pass in total are still far below the flash's 1 s, so the existing comment about expiry holds.

All expected values follow from the linear fade and the replacement rule documented in ScreenEffects.h, at the 60 frames a second these tests step. I keep a tolerance of 1e-3 wherever frame time has accumulated, and use exact equality only for two reads within one frame or for plain colour components. No existing expectation is loosened, and the comment at the top of the file should mention the takeover rule, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Screen effects fade out over their seconds of game time, a weaker request never cuts a
-// stronger one short, and a flash reaches the meshes below its object until it or the object goes.
+// stronger one short, one that beats what is left of a faded effect takes over, and a flash
+// reaches the meshes below its object until it or the object goes.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -41,8 +42,15 @@
   EXPECT_NEAR(effects->VignetteColor().a, 0.8f * (1 - 3.0f / 60), 1e-3f);
   EXPECT_NEAR(effects->VignetteRemaining(), 1 - 3.0f / 60, 1e-3f);
 
-  // A light hit's shake leaves the heavy one running.
+  // A light hit's shake and vignette leave the heavy ones running: read again in the same frame,
+  // both are exactly what they were, neither replaced nor stopped.
+  const Vector2 heavyOffset = effects->ShakeOffset();
+  const Color heavyVignette = effects->VignetteColor();
   effects->Shake(0.005f, 2.0f);
+  effects->Vignette({0, 0, 1, 0.3f}, 5.0f);
+  EXPECT_EQ(effects->ShakeOffset(), heavyOffset);
+  EXPECT_EQ(effects->VignetteColor(), heavyVignette);
+  EXPECT_NEAR(effects->VignetteRemaining(), 1 - 3.0f / 60, 1e-3f);
   // Now 33 frames, or 0.55 s, have passed; had the light shake taken over or waited its turn, the
   // offset could still be moving.
   Frames(30);
@@ -50,6 +58,28 @@
   Frames(30);
   EXPECT_EQ(effects->VignetteColor().a, 0.0f);
   EXPECT_EQ(effects->VignetteRemaining(), 0.0f);
+}
+
+TEST_F(ScreenEffectsTest, ARequestStrongerThanWhatIsLeftTakesOver) {
+  effects->Shake(0.03f, 0.5f);
+  effects->Vignette({1, 0, 0, 0.8f}, 0.5f);
+  Frames(24);
+  // 24 of 30 frames leave a fifth: 0.006 of the shake and 0.16 of the vignette. The new requests
+  // are weaker than the old ones were at their start, but stronger than that.
+  EXPECT_NEAR(effects->VignetteColor().a, 0.16f, 1e-3f);
+  effects->Shake(0.02f, 1.0f);
+  effects->Vignette({0, 0, 1, 0.4f}, 2.0f);
+  const Color taken = effects->VignetteColor();
+  EXPECT_EQ(taken.r, 0.0f);
+  EXPECT_GT(taken.b, 0.0f);
+  EXPECT_NEAR(taken.a, 0.4f, 1e-3f);
+  EXPECT_NEAR(effects->VignetteRemaining(), 2.0f, 1e-3f);
+
+  // 36 frames in, the first pair would be over; what still shows is the second.
+  Frames(12);
+  EXPECT_NEAR(effects->VignetteColor().a, 0.4f * (1 - 0.2f / 2), 1e-3f);
+  EXPECT_NEAR(effects->VignetteRemaining(), 1.8f, 1e-3f);
+  EXPECT_GT(FramesUntil([&] { return effects->ShakeOffset() != Vector2(0); }, 6), 0);
 }
 
 TEST_F(ScreenEffectsTest, AFlashReachesChildrenFadesAndGoesWithItsObject) {
@@ -72,12 +102,22 @@
   effects->Flash(enemy, {1, 1, 1, 1}, 1.0f);
   effects->Shake(0.02f, 1.0f);
   effects->Vignette({1, 0, 0, 1}, 1.0f);
+  // All three are seen running first, so the calm after Clear is its own doing.
+  EXPECT_TRUE(effects->AnyFlash());
+  EXPECT_NEAR(effects->VignetteColor().a, 1.0f, 1e-3f);
+  EXPECT_GT(FramesUntil([&] { return effects->ShakeOffset() != Vector2(0); }, 6), 0);
   effects->Clear();
   EXPECT_FALSE(effects->AnyFlash());
   EXPECT_EQ(effects->ShakeOffset(), Vector2(0));
   EXPECT_EQ(effects->VignetteColor().a, 0.0f);
 
   effects->Flash(enemy, {1, 1, 1, 1}, 1.0f);
+  EXPECT_NEAR(effects->FlashOf(body, c), 1.0f, 1e-6f);
+  EXPECT_EQ(c, Color(1, 1, 1, 1));
+  // The end of another object leaves the flash running.
+  scene->Destroy(other);
+  Frames(1);
+  EXPECT_NEAR(effects->FlashOf(body, c), 1 - 1.0f / 60, 1e-3f);
   scene->Destroy(enemy);
   // One frame is far less than the flash's 1 s, so only the object's end can have removed it.
   Frames(1);
